An append to the trace file that goes wrong leaves damage behind. If memory runs out while the record is built, the file stays open. If a full disk cuts a record short, the next line is glued to the fragment, so both are unreadable. A long record can also reach the file in pieces, and another process's line can land between them. Appending also changes the caller's errno. An append should always close the file, hand its record over as one block, keep errno, and start on a fresh line when a readable regular file ends without a newline.

The trace exists so that someone can read, line by line, what the board libraries are asked to do. That only works if every record sits on its own line and if tracing has no effect on the traced call. appendTo is the one function here that touches the file, and it falls short on both counts when something goes wrong.

The first fault is the order of work. appendTo opens the stream, and only then builds the std::string called record and adds the newline. Both steps can allocate, so both can throw std::bad_alloc, and the std::fclose at the end is then skipped. traceCall in the header catches every exception, so the program carries on with a FILE that nobody can close any more. That contradicts the comment at the top, which says that nothing stays open between lines.

The second fault concerns the end of the file. A write can be cut short, most plausibly by a full disk, and then the file ends in the middle of a record with no newline. The present code never looks at what it appends to, so once there is space again, the next record continues on the broken line. One lost line becomes two unreadable ones, and the second of them was written perfectly well.

A small example shows it. Suppose the file ends with the fragment "Connect handle=0" and the next line is "Connect status=0". Today appendTo writes 17 bytes, the 16 of the line and a newline, and the file ends with "Connect handle=0Connect status=0". With the change the record is 18 bytes, because a newline goes in front, and the fragment and the new line stand on separate lines.

The third fault is buffering. The stream uses whatever buffer stdio gives it, and a record larger than that buffer can be passed to the system in more than one write. Append mode places each write at the end of the file, but it does not keep two writes together. If a second process traces to the same file, its line can land in the gap. Long records are realistic, since a buffer dump takes about three characters per byte and an escaped path byte takes four.

Take a line of 6000 bytes and a stdio buffer of 4096 bytes. The record is 6001 bytes, and a typical library passes on 4096 of them during std::fwrite and the other 1905 at std::fclose. With the change the stream gets a buffer of 6002 bytes, so the record fits with one byte to spare. It goes out as one block when the stream closes.

The last fault is errno. A std::fopen that fails sets it, so a trace path that cannot be opened replaces the value that the traced call left for its caller. My own fix would make this worse if I ignored it, because looking at the end of a new or empty file involves calls that fail as a matter of course. Saving errno on entry and restoring it on the way out covers the old case and the new ones together.

For the leak, I could simply build the record before opening the file, and I do that as well. I still want the stream owned by a std::unique_ptr with a closing deleter, because there are now two places that open a file and one of them has several returns. The order of the locals in appendTo matters: the errno guard comes first, then the buffer, then the stream. Destruction runs in reverse, so the stream is flushed while its buffer still exists, and errno is restored after the close.

For the missing newline, the obvious alternative is to open with "a+" and look at the end through the same stream. I reject it because that mode needs read permission, and a trace file that may only be written works today. It would also open a named pipe differently. A separate look through a stream opened for reading leaves the "a" open exactly as it is. If the look is impossible, appendTo simply appends as before.

Another option is to remember in a static variable that the last write failed. That would miss fragments left by another process or by an earlier run, and the trace file may change between calls, so the variable would have to remember names too. The file itself already holds the answer in its last byte, so I prefer to ask it.

The look must not block. Opening a pipe for reading can wait for a writer, so endsMidLine first asks std::filesystem::is_regular_file, in the form that reports through an std::error_code, and answers false for anything else. A missing file is also not a regular file, so the first record of a new trace gets no leading newline. An empty file has no last byte, the seek to one byte before its end fails, and the answer is again false.

One race remains, and I accept it. Two processes can both see the same fragment before either of them writes, and then both put a newline in front. The result is one blank line between whole records, which is harmless next to a glued one. Removing it would take a file lock, which is too much machinery for a trace. A record that is cut short is still lost in part, because appendTo does not try again; the gain is that the loss stays on its own line.

The visible difference for users is small. A file that already ends in a newline gets the same bytes as today, the line followed by a newline. A file whose last line was typed by hand without a newline now has that line closed first. A file that cannot be opened still drops the line silently. The signature of appendTo stays as it is, so traceCall needs nothing new, and the opening comment has to mention the fresh line.

Tests should pin down the file contents. Appending to a file that holds "Connect handle=0" without a newline must give two lines, while a missing file, an empty file and a file ending in a newline must gain no blank line. A further check can set errno to a known value, append to a path in a directory that does not exist, and expect the same value afterwards. A long line should come back complete. The allocation failure and the interleaving are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -2,27 +2,75 @@
  * Builds one trace line as text: the constructor starts it with the function name, and each
  * formatter adds " name=" through field and then its value, returning the same object so that
  * calls chain. traceFile reads the environment variable on every call, and appendTo opens, appends
- * and closes the file each time, so nothing stays open between lines. tracedBufferBytes picks how
- * much of a request's buffer a line shows.
+ * and closes the file each time, so nothing stays open between lines, not even when an append
+ * fails. A record that was cut short costs only itself: the next one starts on a line of its own.
+ * tracedBufferBytes picks how much of a request's buffer a line shows.
  */
 #include "traceline.h"
 
 #include "boardprotocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+struct StreamCloser
+{
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed on every way out of its scope, an exception included.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Puts errno back to the value it had on entry, so that a caller who reads it after a traced call
+// sees what the call left there and not what the trace did.
+class ErrnoKeeper final
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    { }
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
 
 void appendHexByte(std::string &text, std::uint8_t byte)
 {
     // High nibble first, so 0x0a gives "0a".
     text += hexDigits[byte >> 4];
     text += hexDigits[byte & 0xF];
+}
+
+// Whether the file's last line lacks its newline, as after a write that a full disk cut short.
+bool endsMidLine(const char *file)
+{
+    // Only a regular file has an end to look at, and opening a pipe to read could wait for a
+    // writer. A missing file is not a regular one either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // A file that cannot be read counts as whole. So does an empty one: it has no last byte, and
+    // the seek fails.
+    const Stream stream(std::fopen(file, "rb"));
+    if (stream == nullptr || std::fseek(stream.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(stream.get());
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -167,14 +215,30 @@
 
 void TraceLine::appendTo(const char *file, std::string_view line)
 {
+    // Declared first, so that errno is put back after the stream below has been closed.
+    const ErrnoKeeper errnoKeeper;
+
+    // The record and the buffer are complete before the file is opened to append.
+    std::string record;
+    record.reserve(line.size() + 2);
+    // The newline that a broken last line lacks goes in front, so that this record is not glued to
+    // the fragment: "Connect ha" stays a line of its own.
+    if (endsMidLine(file))
+        record += '\n';
+    record += line;
+    record += '\n';
+
+    // One byte larger than the record, so that the record never fills it and goes out as one block
+    // when the stream closes. In several blocks, another process's line could land in between.
+    std::vector<char> buffer(record.size() + 1);
+
     // Append mode creates the file if it is absent; a file that cannot be opened drops the line.
-    std::FILE *stream = std::fopen(file, "a");
+    // Declared after the buffer, because closing the stream still writes from it.
+    const Stream stream(std::fopen(file, "a"));
     if (stream == nullptr)
         return;
-    std::string record(line);
-    record += '\n';
-    std::fwrite(record.data(), 1, record.size(), stream);
-    std::fclose(stream);
+    std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(record.data(), 1, record.size(), stream.get());
 }
 
 std::size_t tracedBufferBytes(int code, int length)
